The truncation and corruption cases of the hostile-input tests copy every input twice before the loader sees it: once to prepare the cut or damaged bytes, and once more inside `loadCopy`. With 40 corruption rounds per sample file, that is a lot of allocation and copying that checks nothing, and it grows with each sample or round we add. Please get rid of the redundant copying. The loader must still read from a private heap copy, the sequence of damaged inputs from the fixed seed must stay repeatable, and no check may be weakened.

`loadCopy` takes a `const Bytes&`, allocates a heap buffer and copies the input into it before calling `loadMultiImageFromMem`. That copy has a purpose: the loader reads from an allocation of its own, so the sanitizer can watch the end of it. The waste is in what the callers do first. The truncation test has to build a temporary `Bytes` for each prefix, because the parameter type leaves it no other way to name part of a file. The corruption test constructs `damaged` from `file.bytes` afresh in each round, and `loadCopy` then copies all of it again.

For a sample of N bytes, the corruption test therefore makes 80 full copies over its 40 rounds: 40 into `damaged` and 40 inside `loadCopy`. Yet a round alters at most six bytes. A cut to 8 bytes likewise allocates an 8-byte vector, fills it, and then allocates and fills the buffer in `loadCopy`. Decoding probably still takes most of the time, so I expect a modest gain. The copying is pure overhead in the innermost loops all the same.

I let `loadCopy` take a pointer and a size. The truncation test then passes `file.bytes.data()` with `length`, and the prefix is copied once, into the buffer that the loader reads. The oversized cases pass their data and size in the same way. For the corruption test I make `damaged` once per file, change it in place, and undo the changes after each load. This brings the N-byte sample down to 41 full copies: one into `damaged` and one per load.

An alternative is to pass `Bytes` by value and move it into `loadCopy`, so that the inner copy disappears instead. I don't want that, because the distance between the data and the end of the allocation would then depend on the capacity of the vector, which the sanitizer check should not rest on. It would also keep a full copy per corruption round. Assigning `file.bytes` to a reused vector saves the allocation, but it still copies every byte to repair at most six.

Undoing the damage is simple because XOR with the same value is its own inverse. If a round XORs 0x0F into a byte holding 0x42, the loader sees 0x4D, and a second XOR with 0x0F gives 0x42 again. This also holds when two flips of a round hit the same position, and the order of undoing doesn't matter. The loader only ever receives the private copy, so nothing it does can disturb `damaged` between rounds.

The order of the random draws needs care. The present statement draws the position on the left of `^=` and the mask on the right, and since C++17 the right operand is evaluated first. I need both values by name in order to undo them, so I draw the mask first and then the position in separate statements. If the build uses C++17 or later, which I take as likely, seed 99 gives exactly the same damaged files as before. Separate statements also fix the order for any language version.

Empty input must behave as it does now. With a length of 0, `file.bytes.data()` is not null, so `loadCopy` has to decide by `size` and still pass a null pointer with size 0. The buffer also keeps its present allocation of `size + 1`. That is one byte more than the comment's "exact-size" suggests, but tightening it would change what the sanitizer catches, which is a separate question from speed.

The new risk is a faulty undo: damage would pile up from round to round, and the later rounds would no longer test lightly damaged files. Since no result is required of those loads, such a mistake would go unnoticed. I therefore compare `damaged` with `file.bytes` once after the 40 rounds of each file and name the file on failure. That costs one comparison per sample. The existing expectations, namely failure below 16 bytes and `KIMG_ERR_TOO_LARGE` for the oversized cases, stay as they are.

@@ -66,12 +66,14 @@
 }
 
 // Loads from an exact-size heap copy, so that any read past the end is caught by the sanitizer.
-int loadCopy(const Bytes& bytes, Collector& collector) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-    if (!bytes.empty())
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+// The input is given as pointer and size, so that a caller can name part of a file without first
+// copying it out.
+int loadCopy(const uint8_t* bytes, size_t size, Collector& collector) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
+    if (size > 0)
+        std::memcpy(copy.get(), bytes, size);
     // Empty input is passed as a null pointer with size 0.
-    const int result = loadMultiImageFromMem(bytes.empty() ? nullptr : copy.get(), bytes.size(), &collector,
+    const int result = loadMultiImageFromMem(size == 0 ? nullptr : copy.get(), size, &collector,
                                              collectCount, collect, collectDone, nullptr);
     // Damaged input may still load. Success must then have delivered at least one image, and each
     // is read back through readDib. The result goes to the caller, who decides whether a failure
@@ -98,8 +100,7 @@
             if (length >= file.bytes.size())
                 continue;
             Collector collector;
-            const int result =
-                loadCopy(Bytes(file.bytes.begin(), file.bytes.begin() + long(length)), collector);
+            const int result = loadCopy(file.bytes.data(), length, collector);
             // Fewer than 16 bytes hold no complete image in any of the samples, so loading must
             // fail. Longer cuts may fail or give a partial picture.
             if (length < 16) {
@@ -112,19 +113,37 @@
 TEST(HostileInput, CorruptedFilesNeverCrash) {
     // The fixed seed is there so that a failing round can be repeated.
     Random random(99);
-    for (const auto& file : sampleFiles())
+    struct Flip {
+        size_t at;
+        uint8_t mask;
+    };
+    std::vector<Flip> applied;
+    for (const auto& file : sampleFiles()) {
+        // Changed in place and repaired after each load, which saves a copy of the file per round.
+        Bytes damaged = file.bytes;
         for (int round = 0; round < 40; ++round) {
-            Bytes damaged = file.bytes;
+            applied.clear();
             // One to six changes per round. The XOR value lies between 1 and 255, never 0, so each
             // step really alters the byte it hits.
             const int flips = 1 + int(random.next() % 6);
-            for (int i = 0; i < flips; ++i)
-                damaged[random.next() % damaged.size()] ^= uint8_t(1 + random.next() % 255);
+            for (int i = 0; i < flips; ++i) {
+                // The order of these two draws decides which files the seed gives.
+                const uint8_t mask = uint8_t(1 + random.next() % 255);
+                const size_t at = random.next() % damaged.size();
+                damaged[at] ^= mask;
+                applied.push_back({at, mask});
+            }
             Collector collector;
             // The result is ignored, as either outcome is allowed; loadCopy still checks the
             // outputs of a load that succeeds.
-            loadCopy(damaged, collector);
+            loadCopy(damaged.data(), damaged.size(), collector);
+            // A second XOR with the same value restores the byte, even one that was hit twice.
+            for (const auto& flip : applied)
+                damaged[flip.at] ^= flip.mask;
         }
+        // Damage left over from one round would have piled up in the later ones.
+        EXPECT_TRUE(damaged == file.bytes) << file.name;
+    }
 }
 
 // The PNM cases end after the header and the BMP has only 16 bytes of pixels. Getting
@@ -150,7 +169,7 @@
     cases[4][6] = cases[4][7] = cases[4][8] = cases[4][9] = 0xFF;
     for (size_t i = 0; i < cases.size(); ++i) {
         Collector collector;
-        EXPECT_EQ(loadCopy(cases[i], collector), KIMG_ERR_TOO_LARGE) << "case " << i;
+        EXPECT_EQ(loadCopy(cases[i].data(), cases[i].size(), collector), KIMG_ERR_TOO_LARGE) << "case " << i;
     }
 }
 
